A report page in an inch-based format such as Letter is not recognised as that paper when the print data is set up. A page of 215.9 x 279.4 mm, and equally one given as 216 x 279 mm, goes to the printer as custom paper, although the paper database knows the format. Printers and drivers handle a named paper far more reliably than a custom size. A page within about half a millimetre of a known paper on both sides should select that paper, in portrait and landscape. Other sizes should still be set as custom paper in whole millimetres.

SetPaper turns the page upright, rounds both sides to whole millimetres and keeps the result in `size`. It then uses that one value for two purposes. Multiplied by ten, it is the key for `wxThePrintPaperDatabase->GetSize`, and unmultiplied it is the custom paper passed to `SetPaperSize`. The comment beside it already says that the database measures in tenths of a millimetre and the print data in whole ones. The rounding ignores that difference, because the tenths are gone before the multiplication by ten.

For metric formats this does no harm, since their sides are whole millimetres. Letter is 8.5 x 11 inches, which is 215.9 x 279.4 mm, and the database holds it as 2159 x 2794. A page of exactly that size becomes 216 x 279, so the lookup asks for 2160 x 2790. `GetSize` compares sizes exactly, so it returns `wxPAPER_NONE` and the page is set as custom paper of 216 x 279 mm. Legal fails in the same way, because the key always ends in a zero and 2159 never does.

The consequence goes beyond a missing name. ReportJob.cpp passes the first page of the report to SetPaper, so this choice probably decides the paper of the whole job. A driver that is asked for custom paper may refuse it, ask for manual feed or substitute its default tray. The custom sheet is also 0.4 mm shorter than the page, so `FitThisSizeToPaper` probably shrinks the content slightly to fit.

The smallest remedy would be to round to tenths and keep the exact lookup. That fixes 215.9 x 279.4, but not a Letter page entered as 216 x 279, which is a natural way to write it in a program that works in millimetres. It would also lose something that works today: a page of 209.6 x 297 currently rounds to 210 x 297 and is found as A4, whereas an exact lookup of 2096 x 2970 would find nothing. So I want a comparison with a tolerance rather than a finer exact key.

Half a millimetre, or 5 of the database's units, is the natural limit. Rounding to whole millimetres moves a side by at most that much, so an inch format written in whole millimetres stays within reach of its true size. It also covers each page that the present rounding maps onto a whole-millimetre paper. The measure is the larger of the two side differences, which means that both sides have to be close. One matching side cannot make up for a wrong one.

With a tolerance, more than one paper could qualify, so `FindPaper` goes through the whole database and keeps the nearest size instead of stopping at the first acceptable one. Different papers can also share identical dimensions, as A4 and A4 small do. For these I pass the nearest size back to the database's own `GetSize` and leave the choice among equal sizes to it. A page of 210 x 297 mm has distance 0 to 2100 x 2970 and therefore ends in the same lookup as now, with the same paper id.

With the new lines, the 215.9 x 279.4 page is rounded to 2159 x 2794, has distance 0 and yields `wxPAPER_LETTER`. The 216 x 279 page becomes 2160 x 2790. Its sides differ from Letter by 1 and 4 units, so the distance is 4 and it is Letter too. A landscape page of 279.4 x 215.9 mm is turned upright first, so it gives the same id together with `wxLANDSCAPE`. A page of 150 x 150 mm is near no known paper and remains custom.

The custom size must still come from the page's own measurements and not from the value in tenths. Rounding twice can give a different result: 100.46 mm would become 1005 tenths and then 101 mm, while rounding it directly gives 100 mm, as it does today. For that reason SetPaper keeps the upright width and height as doubles and rounds them separately for each use. `RoundedSize` takes the units per millimetre, and OnPrintPage can use it for the page mapping as well, with the same arithmetic as before.

The lookup keeps its own unit constant even though its value equals `kUnitsPerMm`. The mapping unit is this program's choice and could be made finer, whereas the database's unit is fixed by wxWidgets, so one must not silently change the other. A missing database still leads to `wxPAPER_NONE`, because `FindPaper` checks the pointer before it reads any entries. The loop runs over a short list once per SetPaper call, so its cost does not matter.

Tests should pin down Letter at 215.9 x 279.4 and at 216 x 279, the first of them also in landscape, with both paper id and orientation checked. A4 at 210 x 297 and at 209.6 x 297 should still give `wxPAPER_A4`. A size such as 150 x 150 should give `wxPAPER_NONE` with a paper size of 150 x 150. A page one millimetre off A4 on one side, 211 x 297, should not become A4, which guards the limit from above.

@@ -2,7 +2,7 @@
  * Hands laid-out pages to the wxWidgets print framework, which counts pages from 1. For each page
  * the DC is fitted to the paper, a graphics context carrying that mapping is obtained, and the
  * renderer draws on it in millimetres. SetPaper separately derives orientation and paper size from
- * a page.
+ * a page; a page that comes within half a millimetre of a paper in the database is given that paper.
  */
 #include "report/ReportPrintout.h"
 
@@ -12,7 +12,10 @@
 #include <wx/graphics.h>
 #include <wx/paper.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,6 +23,42 @@
 // The page is mapped in tenths of a millimetre, which the DC's integer
 // coordinates can still place precisely.
 constexpr double kUnitsPerMm = 10;
+
+// The paper database measures in tenths of a millimetre, whatever the page is mapped in.
+constexpr double kPaperUnitsPerMm = 10;
+
+// How far each side of a page may be from a known paper, in the database's units. Half a
+// millimetre still recognises an inch size that was given in whole millimetres.
+constexpr int kPaperTolerance = 5;
+
+// A size in millimetres as whole units.
+wxSize RoundedSize(double width, double height, double unitsPerMm)
+{
+    return wxSize(static_cast<int>(std::lround(width * unitsPerMm)),
+                  static_cast<int>(std::lround(height * unitsPerMm)));
+}
+
+// The known paper nearest to an upright size in the database's units; wxPAPER_NONE when none is
+// within the tolerance.
+wxPaperSize FindPaper(const wxSize& size)
+{
+    if (!wxThePrintPaperDatabase)
+        return wxPAPER_NONE;
+    wxSize nearest;
+    int nearestDistance = kPaperTolerance + 1;
+    for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxSize paper = wxThePrintPaperDatabase->Item(i)->GetSize();
+        const int distance = std::max(std::abs(paper.x - size.x), std::abs(paper.y - size.y));
+        if (distance < nearestDistance) {
+            nearest = paper;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance > kPaperTolerance)
+        return wxPAPER_NONE;
+    // Several papers can share one size; the database chooses among them.
+    return wxThePrintPaperDatabase->GetSize(nearest);
+}
 
 } // namespace
 
@@ -44,8 +83,7 @@
     const ReportPage& content = (*m_pages)[page - 1];
     // A page of 210 x 297 mm is 2100 x 2970 units. The mapping must be set before the context is
     // fetched or its scale is read below.
-    FitThisSizeToPaper(wxSize(static_cast<int>(std::lround(content.width * kUnitsPerMm)),
-                              static_cast<int>(std::lround(content.height * kUnitsPerMm))));
+    FitThisSizeToPaper(RoundedSize(content.width, content.height, kUnitsPerMm));
     // The DC's context follows its mapping; a DC without one gets a context
     // of its own with the mapping applied by hand.
     std::unique_ptr<wxGraphicsContext> own;
@@ -73,17 +111,17 @@
 }
 
 // The paper is described upright and turned by the orientation: 297 x 210 mm becomes 210 x 297
-// with wxLANDSCAPE.
+// with wxLANDSCAPE, and 279.4 x 215.9 mm becomes Letter with wxLANDSCAPE.
 void ReportPrintout::SetPaper(wxPrintData& data, const ReportPage& page)
 {
     const bool landscape = page.width > page.height;
-    const wxSize size(static_cast<int>(std::lround(landscape ? page.height : page.width)),
-                      static_cast<int>(std::lround(landscape ? page.width : page.height)));
+    const double width = landscape ? page.height : page.width;
+    const double height = landscape ? page.width : page.height;
     data.SetOrientation(landscape ? wxLANDSCAPE : wxPORTRAIT);
-    // The database measures in tenths of a millimetre, the print data in whole ones. A size
-    // without a match is set as custom paper.
-    const wxPaperSize known = wxThePrintPaperDatabase ? wxThePrintPaperDatabase->GetSize(size * 10) : wxPAPER_NONE;
+    // The database measures in tenths of a millimetre, the print data in whole ones, so the page
+    // is rounded for each of them separately. A size without a match is set as custom paper.
+    const wxPaperSize known = FindPaper(RoundedSize(width, height, kPaperUnitsPerMm));
     data.SetPaperId(known);
     if (known == wxPAPER_NONE)
-        data.SetPaperSize(size);
+        data.SetPaperSize(RoundedSize(width, height, 1));
 }
